The onboarding shows only a title, one subtitle and the start button, so a new user presses start without learning what the application does. The texts that present it already exist in AppStrings, but this page leaves them out. The onboarding should introduce replay, G-code and mesh, then the analysis, video, privacy and after-print topics, each with its title and short text. The start button must stay in place below them and still finish the onboarding in one press, even in a small window. When onboarding returns after the welcome page, it should begin at the top. The welcome page must look as it does now.

Both pages come from the same helper, page(), which stacks a heading, an optional subtitle and a button, with a stretch above and another below. That is enough for the page with the open-file button, whose job is a single action. For onboarding it means the user sees onboardingWelcomeTitle(), onboardingWelcomeSubtitle() and the start button, and nothing about what the application can do.

The missing content is already written. AppStrings declares title and text pairs for replay, G-code and mesh, and a title and subtitle for each of the analysis, video, privacy and after-print topics. The need is therefore one of layout: page() has no slot between the subtitle and the button where such content could go.

AppStrings also has finer entries below those topics, such as risks, timeline or journal. I keep to the three opening features and the four topic summaries, which makes seven entries. A first-run page should be read in a moment, and listing every detail would turn it into a manual that people scroll past to reach the button. The topic subtitles are there to summarise their topics, so they are the right level here.

I considered splitting the onboarding into steps with a next button. That would need labels for moving between steps, which I do not know to exist, and it would change what the start button means. Today one click on it stores the flag and calls refreshContent(), and a test probably finds the button by its object name and clicks it once. A single page keeps that contract intact.

Seven entries with wrapped text may not fit a small window, so they go into a QScrollArea. The button stays outside it, in the page's own layout, and remains in place however little height there is for the text. If I put the labels straight into the page layout instead, their combined height would raise the minimum height of the page, and through the stacked widget that of the window as well.

For the slot, page() takes an optional body. When there is one, it is added with a stretch factor of 1. The stretches above and below have a factor of 0, so the box layout gives the spare height to the body and they collapse. When the body is null, nothing is added between the subtitle and the existing 16-pixel spacing, so the stretches go on centring the content. The welcome page passes nullptr and keeps its layout.

The subtitle label is plain text, centred and wrapping, and an empty subtitle adds no label. The entries need the same treatment, so I move that into a small helper, which can also set a title in a larger DemiBold font. The main heading stays out of the helper because it does not wrap today, and I do not want to change how it behaves. Plain text format matters for the new labels too: a translated text containing an angle bracket must appear as written.

Some details of the scroll area need care. The content is limited to 640 pixels, because lines spanning a window of the default 1000-pixel width are tiring to read, and the area centres it horizontally. The area resizes its content, so the labels wrap to the available width. A closing stretch keeps the entries together at the top when the viewport is taller than they are. The frame is removed so that the page still reads as one surface.

The scroll position adds a small piece of state that the page did not have before. If a user scrolls down, presses start, and the flag is later set back to false, the same widget returns still scrolled down. refreshContent() is where the page is chosen, so it should move the bar to 0 there, but only when onboarding replaces the welcome page. It also runs at each show event, and resetting unconditionally would lose the reader's place whenever the window is hidden and shown again. At construction onboarding is already the current page, since it is added first, so nothing is reset then.

Two examples make the difference concrete. With an empty store, the onboarding page now holds two labels, the heading and the subtitle; afterwards it holds sixteen, because the seven entries add a title and a text each. With the flag true it is still the welcome page that is current, built from the same title and formats text. If the bar stands at 300 when start is pressed and the flag then returns to false, the next refreshContent() brings onboarding back at 0; if the window is merely hidden and shown with the flag still false, the bar stays at 300.

A test should pin down that the onboarding page contains the seven titles, that the start button is not a descendant of the scroll area, and that one click still leaves isShowingOnboarding() false. It should also cover both scroll cases, in a window low enough for the bar to have a range. One side effect still has to be checked by hand: the scroll area accepts keyboard focus so that arrow keys can scroll it, and it probably comes before the start button in the tab order.

@@ -2,6 +2,8 @@
  * Shows one of two stacked pages: onboarding until its start button is pressed, then the page with
  * the open-file button. The choice rests on a flag in the settings, not on a member;
  * refreshContent() reads it at construction, after that press and at each show event.
+ * The onboarding page presents the application in a scroll area between its heading and its
+ * button, so the button stays in place however small the window is.
  */
 #include "Stratavue/Documents/WelcomeWindow.h"
 
@@ -9,17 +11,70 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace stratavue {
 
 namespace {
 
-// The button is created without a parent, and the page becomes its owner here. The stretches above
-// and below centre the content vertically, and an empty subtitle adds no label.
-QWidget* page(const QString& title, const QString& subtitle, QPushButton* action, QWidget* parent)
+// Adds a centred plain text that wraps, in a larger and heavier font for a title. An empty text
+// adds no label.
+void addText(QVBoxLayout* layout, const QString& text, bool title = false)
+{
+    if (text.isEmpty())
+        return;
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    if (title) {
+        QFont font = label->font();
+        font.setPointSizeF(font.pointSizeF() * 1.2);
+        font.setWeight(QFont::DemiBold);
+        label->setFont(font);
+    }
+    layout->addWidget(label);
+}
+
+// What the onboarding presents, in reading order: the main features, then a summary of each topic.
+QScrollArea* tour()
+{
+    const std::pair<QString, QString> entries[] = {
+        {AppStrings::onboardingReplayTitle(), AppStrings::onboardingReplayText()},
+        {AppStrings::onboardingGcodeTitle(), AppStrings::onboardingGcodeText()},
+        {AppStrings::onboardingMeshTitle(), AppStrings::onboardingMeshText()},
+        {AppStrings::onboardingAnalysisTitle(), AppStrings::onboardingAnalysisSubtitle()},
+        {AppStrings::onboardingVideoTitle(), AppStrings::onboardingVideoSubtitle()},
+        {AppStrings::onboardingPrivacyTitle(), AppStrings::onboardingPrivacySubtitle()},
+        {AppStrings::onboardingAfterTitle(), AppStrings::onboardingAfterSubtitle()},
+    };
+    auto* content = new QWidget;
+    content->setMaximumWidth(640); // longer lines are hard to read
+    auto* layout = new QVBoxLayout(content);
+    for (const auto& [title, text] : entries) {
+        addText(layout, title, true);
+        addText(layout, text);
+        layout->addSpacing(12);
+    }
+    layout->addStretch();
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignHCenter);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+// The body and the button are created without a parent, and the page becomes their owner here. The
+// stretches above and below centre the content vertically, unless a body takes the spare height.
+// The body may be null, and an empty subtitle adds no label.
+QWidget* page(const QString& title, const QString& subtitle, QWidget* body, QPushButton* action, QWidget* parent)
 {
     auto* widget = new QWidget(parent);
     auto* layout = new QVBoxLayout(widget);
@@ -32,12 +87,10 @@
     font.setWeight(QFont::DemiBold);
     heading->setFont(font);
     layout->addWidget(heading);
-    if (!subtitle.isEmpty()) {
-        auto* text = new QLabel(subtitle, widget);
-        text->setTextFormat(Qt::PlainText);
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        layout->addWidget(text);
+    addText(layout, subtitle);
+    if (body) {
+        layout->addSpacing(16);
+        layout->addWidget(body, 1);
     }
     layout->addSpacing(16);
     action->setParent(widget);
@@ -72,8 +125,9 @@
     });
 
     pages_ = new QStackedWidget(this);
-    onboarding_ = page(AppStrings::onboardingWelcomeTitle(), AppStrings::onboardingWelcomeSubtitle(), start, pages_);
-    welcome_ = page(AppStrings::welcomeWindowTitle(), AppStrings::dropZoneFormats(), open, pages_);
+    onboarding_ = page(AppStrings::onboardingWelcomeTitle(), AppStrings::onboardingWelcomeSubtitle(), tour(), start,
+                       pages_);
+    welcome_ = page(AppStrings::welcomeWindowTitle(), AppStrings::dropZoneFormats(), nullptr, open, pages_);
     pages_->addWidget(onboarding_);
     pages_->addWidget(welcome_);
     setCentralWidget(pages_);
@@ -84,6 +138,10 @@
 {
     // A store without the key counts as not seen, so it starts with onboarding.
     const bool seen = store_.value(QLatin1String(onboardingKey), false).toBool();
+    // Onboarding that replaces the welcome page starts at its top; one already showing keeps its
+    // place.
+    if (!seen && !isShowingOnboarding())
+        onboarding_->findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     pages_->setCurrentWidget(seen ? welcome_ : onboarding_);
 }
 
